The bitmap drawing tests mostly put their destination at the canvas corner, where a call that ignores the destination's left and top still looks right. Several of them read only a few pixels, so paint landing outside the destination could go unnoticed. The source rectangle is tried in one mode of Gdiplus_DrawBitmap and not with Gdiplus_DrawAlphaBitmap. We want the placement, fill, tile, source rectangle and translucent checks to hold both at the corner and away from it, to confirm the exact area painted where they now sample pixels, and to cover source rectangles in every mode and for translucent stretching.

These tests exist to show where a bitmap lands and which part of it is shown. For that purpose, (0, 0) is the least informative destination. If Gdiplus_DrawBitmap forgot to add the destination's left and top in one of its modes, a destination starting at zero would hide the mistake completely, because adding nothing and adding zero give the same picture.

The present tests lean heavily on that corner. The fill mode test uses the destination (0, 0, 100, 100), the tile test (0, 0, 120, 120), the source rectangle test (0, 0, 20, 20), and both translucent tests also start at zero. The table in PlacesTheSourceByMode does better, since some rows start at (10, 10) or (100, 100). However, its rows for modes 0 and 2 start at zero, and the rows that are offset use the same number for left and top, so swapping the two would go unseen there.

The second weakness is what gets checked after the call. The fill mode test reads two pixels, and the source rectangle test reads two as well. The tile test looks at one pixel beyond the right edge and none beyond the bottom. The alpha scaling test uses a 10 by 10 canvas that its destination covers exactly, so paint that spills outside the destination has nowhere to appear.

Fill mode makes a good example. A 400 by 200 coordinate bitmap is drawn into (0, 0, 100, 100), and pixel (0, 0) reads about red 100 and green 50. An implementation that ignored left and top would give exactly the same reading. With the destination moved to (30, 20, 130, 120), such an implementation would still paint from (0, 0), so pixel (30, 20) would show roughly source (160, 90) instead of (100, 50). The check with a tolerance of 2 fails, and the painted area starts at (0, 0) rather than (30, 20).

So I want each of these scenarios to run at two positions: the corner, which keeps every existing check as it is, and (30, 20). The two numbers differ on purpose, so that swapped axes show up. The offset is also small enough for the default 240 by 240 canvas. The furthest row of the placement table ends at 200, and moving it gives 230 on the x axis and 220 on the y axis, so nothing runs off the canvas and gets clipped.

I considered separate tests for the moved destinations. That would repeat every expected value and let the two copies drift apart. Parameterised tests would also work, but they need a fixture, and plain and parameterised tests cannot share a suite name, so the existing names would have to change. A loop over a small array of origins keeps the names and states each expectation once. The cost is that a failure no longer says by itself which position it came from, so the loops need a scoped trace or a message that includes the origin.

To keep the expected coordinates readable, I read pixels relative to the origin. A check that says (99, 99) should still mean the last pixel of the destination wherever it sits. An overload of Canvas::at that takes the origin first does this, and the existing two-argument form stays for other uses. One helper moves a RECT by an origin, and another turns a RECT into a QRect for comparison with the canvas areas. The second matters because right and bottom are exclusive in RECT, and I do not want that conversion written out by hand in every check.

For spills I need the bounding box of everything that is no longer white. markedArea only finds the mark colour, which is useless for a coordinate bitmap whose pixels all differ. The scan itself is the same, so I keep it in one place with the condition passed in, and markedArea gives the same result as before. Coordinate bitmaps always have blue 0, so none of their pixels can be mistaken for the white canvas, and the painted box can be compared exactly with the destination.

The source rectangle is the mirror image of the same problem: an offset on the reading side. Today the part (20, 30, 40, 50) is drawn only in mode 3. Because the part and the destination are both 20 by 20, every mode should show the same picture: cropping to fill drops nothing, fitting uses a scale of 1, one tile covers the area, centring leaves no margin, and stretching changes nothing. Modes 0 to 4 can therefore share the exact expectations qRgb(20, 30, 0) and qRgb(39, 49, 0) without any tolerance for scaling.

The translucent call takes a source rectangle too, and its tests here pass null for it. I add the same part with stretching on and alpha 255. The alpha is scaled by 255 / 256, so a little of the white canvas shows through: red 20 becomes about 21 and blue 0 becomes about 1. The tolerance of 2 that the neighbouring checks already use covers this. I leave out the unstretched call with a source rectangle, because the header describes that case only as the bitmap's top-left part, and a test should not settle a meaning the interface does not spell out.

The alpha scaling test needs a larger canvas for the moved destination to fit and for a spill to be visible. At 50 by 40 there is room around the area ending at (40, 30). For alpha 128 and 255 the painted box must equal the destination. For alpha 0 it must be empty, because a fully transparent picture leaves a white canvas white. That is stricter than reading one pixel in the middle with a tolerance.

The unstretched test gains the same precision. The 10 by 10 source centred in a 30 by 30 destination must paint exactly a 10 by 10 box starting 10 pixels in from the origin on both axes. The 40 by 40 source in a 20 by 20 destination must paint the destination and no more. Today only pixel (19, 19) is read in that second half, and it would look right even if the whole source were drawn from the top-left corner and ran out to 40.

The tile test keeps its readings at 50, 99, 100 and 119, now counted from the origin. This also pins down that tiles start at the destination's corner rather than at the canvas corner. If they were anchored to the canvas, the pixel 50 to the right of origin x 30 would lie at canvas x 80 and show source column 30 instead of 0. The compressed strips stay within the tolerances they have now, because moving by whole pixels does not change how they are sampled.

No existing check is dropped and no tolerance is widened. The corner position stays in every loop, so whatever these tests catch today they still catch. The extra cost is a few more canvases of at most 240 by 240 pixels, scanned pixel by pixel, which is small for a unit test. No new include is needed, since POINT, RECT, RectWidth and RectHeight come with the headers in use, and translated belongs to the QRect the tests already compare.

@@ -1,5 +1,6 @@
 // Drawing onto a surface: bitmaps placed by mode, translucent bitmaps, fills, outlines
-// and text.
+// and text. The bitmap placement tests draw at the canvas corner and again away from it, so that
+// an offset the drawing drops shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,19 @@
 // where a source landed.
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kMark = 0xFF2040C0;
+
+// How far a destination is moved: not at all, where a call that ignores its left and top still
+// looks right, and by different amounts in x and y, where it does not.
+constexpr POINT kOrigins[] = {{0, 0}, {30, 20}};
+
+// rect moved right by origin.x and down by origin.y.
+RECT Moved(const RECT& rect, const POINT& origin)
+{
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+// The pixels of rect as a QRect, to compare with the areas of a Canvas.
+QRect AreaOf(const RECT& rect) { return QRect(rect.left, rect.top, RectWidth(rect), RectHeight(rect)); }
 
 // A white canvas with a surface on it.
 struct Canvas {
@@ -24,15 +38,22 @@
     QRgb at(int x, int y) const { return PixelAt(*bitmap, x, y); }
     int width() const { return int(bitmap->GetWidth()); }
     int height() const { return int(bitmap->GetHeight()); }
+    // The pixel x to the right of origin and y below it.
+    QRgb at(const POINT& origin, int x, int y) const { return at(origin.x + x, origin.y + y); }
     // Pixels of the mark colour, as the rectangle around them (empty when none).
-    QRect markedArea() const
+    QRect markedArea() const { return areaWhere([](QRgb pixel) { return pixel == kMark; }); }
+    // The same for all pixels that are no longer white, whatever their colour.
+    QRect paintedArea() const { return areaWhere([](QRgb pixel) { return pixel != kWhite; }); }
+    // The rectangle around the pixels for which matches returns true.
+    template <typename Matches>
+    QRect areaWhere(Matches matches) const
     {
-        // Unites a 1 by 1 rectangle per marked pixel to give the bounding box; a default QRect is
-        // null, so with no mark the result stays empty.
+        // Unites a 1 by 1 rectangle per matching pixel to give the bounding box; a default QRect is
+        // null, so with no match the result stays empty.
         QRect area;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
-                if (at(x, y) == kMark) area |= QRect(x, y, 1, 1);
+                if (matches(at(x, y))) area |= QRect(x, y, 1, 1);
         return area;
     }
     BitmapPtr bitmap;
@@ -63,47 +84,59 @@
     // to 100 by 50, placed at y 10 + 25 = 35. In mode 3 a 300 by 50 source keeps its height at y
     // 25 and is cut to the box's 100 width.
     for (const auto& c : cases) {
-        Canvas canvas;
         BitmapPtr source = SolidBitmap(c.source.width(), c.source.height(), kMark);
-        Gdiplus_DrawBitmap(&canvas.graphics, &c.destination, source.get(), nullptr, c.mode);
-        EXPECT_EQ(canvas.markedArea(), c.expected) << "mode " << c.mode << " source " << c.source.width();
+        for (const POINT& origin : kOrigins) {
+            Canvas canvas;
+            const RECT destination = Moved(c.destination, origin);
+            Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), nullptr, c.mode);
+            EXPECT_EQ(canvas.markedArea(), c.expected.translated(origin.x, origin.y))
+                << "mode " << c.mode << " source " << c.source.width() << " origin x " << origin.x;
+        }
     }
 }
 
 TEST(DrawBitmap, FillModeCutsThePieceAroundTheCentre)
 {
-    Canvas canvas;
     BitmapPtr source = CoordinateBitmap(400, 200);
-    const RECT destination{0, 0, 100, 100};
-    Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), nullptr, 0);
     // s = 2: the source rectangle (100, 50, 200, 100) over 100 x 100.
-    const QRgb first = canvas.at(0, 0);
-    const QRgb last = canvas.at(99, 99);
     // Red and green give the source x and y, so (0, 0) reads about (100, 50), the corner of the
     // cut piece. (99, 99) reads about x 298 and y 149, and red wraps to 298 % 256 = 42.
-    EXPECT_NEAR(qRed(first), 100, 2);
-    EXPECT_NEAR(qGreen(first), 50, 2);
-    EXPECT_NEAR(qRed(last), 298 % 256, 3);
-    EXPECT_NEAR(qGreen(last), 149, 2);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x);
+        Canvas canvas;
+        const RECT destination = Moved({0, 0, 100, 100}, origin);
+        Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), nullptr, 0);
+        const QRgb first = canvas.at(origin, 0, 0);
+        const QRgb last = canvas.at(origin, 99, 99);
+        EXPECT_NEAR(qRed(first), 100, 2);
+        EXPECT_NEAR(qGreen(first), 50, 2);
+        EXPECT_NEAR(qRed(last), 298 % 256, 3);
+        EXPECT_NEAR(qGreen(last), 149, 2);
+        EXPECT_EQ(canvas.paintedArea(), AreaOf(destination));
+    }
 }
 
 TEST(DrawBitmap, EdgeTilesHoldTheWholeSourceCompressed)
 {
-    Canvas canvas;
     BitmapPtr source = CoordinateBitmap(50, 50);
-    const RECT destination{0, 0, 120, 120};
     // 50 by 50 tiles over 120 by 120 give two full tiles each way and then a 20-pixel strip at the
     // right and bottom where the whole source is squeezed instead of cut.
-    Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), nullptr, 2);
     // (50, 50) starts the second tile and shows source (0, 0); (99, 99) ends it and shows source
     // (49, 49).
-    EXPECT_EQ(canvas.at(50, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.at(99, 99), qRgb(49, 49, 0));
-    EXPECT_NEAR(qRed(canvas.at(100, 10)), 1, 2);
-    EXPECT_NEAR(qRed(canvas.at(119, 10)), 48, 3);  // 50 source columns in 20
-    EXPECT_NEAR(qGreen(canvas.at(10, 119)), 48, 3);
-    // Nothing is drawn past the destination's right edge at x 120.
-    EXPECT_EQ(canvas.at(120, 10), kWhite);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x);
+        Canvas canvas;
+        const RECT destination = Moved({0, 0, 120, 120}, origin);
+        Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), nullptr, 2);
+        EXPECT_EQ(canvas.at(origin, 50, 50), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.at(origin, 99, 99), qRgb(49, 49, 0));
+        EXPECT_NEAR(qRed(canvas.at(origin, 100, 10)), 1, 2);
+        EXPECT_NEAR(qRed(canvas.at(origin, 119, 10)), 48, 3);  // 50 source columns in 20
+        EXPECT_NEAR(qGreen(canvas.at(origin, 10, 119)), 48, 3);
+        // Nothing is drawn past the destination's right edge, nor past the other three.
+        EXPECT_EQ(canvas.at(origin, 120, 10), kWhite);
+        EXPECT_EQ(canvas.paintedArea(), AreaOf(destination));
+    }
 }
 
 TEST(DrawBitmap, TinyTilesOverAHugeAreaFinish)
@@ -119,15 +152,21 @@
 
 TEST(DrawBitmap, SourceRectangleSelectsThePart)
 {
-    Canvas canvas;
     BitmapPtr source = CoordinateBitmap(100, 100);
     const RECT part{20, 30, 40, 50};
-    const RECT destination{0, 0, 20, 20};
-    // part spans (20, 30) to (40, 50), a 20 by 20 region drawn unscaled in mode 3, so the corners
-    // read source (20, 30) and (39, 49).
-    Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), &part, 3);
-    EXPECT_EQ(canvas.at(0, 0), qRgb(20, 30, 0));
-    EXPECT_EQ(canvas.at(19, 19), qRgb(39, 49, 0));
+    // part spans (20, 30) to (40, 50), a 20 by 20 region as large as the destination, so every mode
+    // draws it once and unscaled, and the corners read source (20, 30) and (39, 49).
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " origin x " << origin.x);
+            Canvas canvas;
+            const RECT destination = Moved({0, 0, 20, 20}, origin);
+            Gdiplus_DrawBitmap(&canvas.graphics, &destination, source.get(), &part, mode);
+            EXPECT_EQ(canvas.at(origin, 0, 0), qRgb(20, 30, 0));
+            EXPECT_EQ(canvas.at(origin, 19, 19), qRgb(39, 49, 0));
+            EXPECT_EQ(canvas.paintedArea(), AreaOf(destination));
+        }
+    }
 }
 
 TEST(DrawAlphaBitmap, ScalesTheAlphaByAlphaOver256)
@@ -139,32 +178,59 @@
         QRgb expected;
     } cases[] = {{128, qRgb(255, 127, 127)}, {0, kWhite}, {255, qRgb(255, 1, 1)}};
     for (const auto& c : cases) {
-        Canvas canvas(10, 10);
-        Gdiplus_DrawAlphaBitmap(&canvas.graphics, &destination, red.get(), nullptr, 1, c.alpha);
-        EXPECT_TRUE(Near(canvas.at(5, 5), c.expected, 2)) << int(c.alpha) << ": " << Hex(canvas.at(5, 5)).toStdString();
+        for (const POINT& origin : kOrigins) {
+            Canvas canvas(50, 40);
+            const RECT placed = Moved(destination, origin);
+            Gdiplus_DrawAlphaBitmap(&canvas.graphics, &placed, red.get(), nullptr, 1, c.alpha);
+            const QRgb pixel = canvas.at(origin, 5, 5);
+            EXPECT_TRUE(Near(pixel, c.expected, 2)) << int(c.alpha) << ": " << Hex(pixel).toStdString();
+            // Alpha 0 leaves the whole canvas white.
+            EXPECT_EQ(canvas.paintedArea(), c.alpha == 0 ? QRect() : AreaOf(placed)) << int(c.alpha);
+        }
     }
 }
 
 TEST(DrawAlphaBitmap, UnstretchedDrawsTheTopLeftPartCentred)
 {
-    Canvas canvas;
     BitmapPtr source = SolidBitmap(10, 10, kMark);
-    const RECT destination{0, 0, 30, 30};
+    BitmapPtr big = CoordinateBitmap(40, 40);
     // With mode 0, a 10 by 10 source is drawn unscaled and centred in 30 by 30, so it covers (10,
     // 10) to (19, 19) and the pixels just outside stay white.
-    Gdiplus_DrawAlphaBitmap(&canvas.graphics, &destination, source.get(), nullptr, 0, 255);
-    EXPECT_TRUE(Near(canvas.at(10, 10), kMark, 2));
-    EXPECT_TRUE(Near(canvas.at(19, 19), kMark, 2));
-    EXPECT_EQ(canvas.at(9, 10), kWhite);
-    EXPECT_EQ(canvas.at(20, 19), kWhite);
-
-    Canvas second;
-    BitmapPtr big = CoordinateBitmap(40, 40);
-    const RECT small{0, 0, 20, 20};
     // A 40 by 40 source in a 20 by 20 box shows its top-left 20 by 20 part, so (19, 19) reads
     // source (19, 19).
-    Gdiplus_DrawAlphaBitmap(&second.graphics, &small, big.get(), nullptr, 0, 255);
-    EXPECT_TRUE(Near(second.at(19, 19), qRgb(19, 19, 0), 2));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x);
+        Canvas canvas;
+        const RECT destination = Moved({0, 0, 30, 30}, origin);
+        Gdiplus_DrawAlphaBitmap(&canvas.graphics, &destination, source.get(), nullptr, 0, 255);
+        EXPECT_TRUE(Near(canvas.at(origin, 10, 10), kMark, 2));
+        EXPECT_TRUE(Near(canvas.at(origin, 19, 19), kMark, 2));
+        EXPECT_EQ(canvas.at(origin, 9, 10), kWhite);
+        EXPECT_EQ(canvas.at(origin, 20, 19), kWhite);
+        EXPECT_EQ(canvas.paintedArea(), QRect(origin.x + 10, origin.y + 10, 10, 10));
+
+        Canvas second;
+        const RECT small = Moved({0, 0, 20, 20}, origin);
+        Gdiplus_DrawAlphaBitmap(&second.graphics, &small, big.get(), nullptr, 0, 255);
+        EXPECT_TRUE(Near(second.at(origin, 19, 19), qRgb(19, 19, 0), 2));
+        EXPECT_EQ(second.paintedArea(), AreaOf(small));
+    }
+}
+
+TEST(DrawAlphaBitmap, SourceRectangleSelectsThePart)
+{
+    BitmapPtr source = CoordinateBitmap(100, 100);
+    const RECT part{20, 30, 40, 50};
+    // The 20 by 20 part is stretched over a destination of its own size, so it keeps its scale.
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x);
+        Canvas canvas;
+        const RECT destination = Moved({0, 0, 20, 20}, origin);
+        Gdiplus_DrawAlphaBitmap(&canvas.graphics, &destination, source.get(), &part, 1, 255);
+        EXPECT_TRUE(Near(canvas.at(origin, 0, 0), qRgb(20, 30, 0), 2));
+        EXPECT_TRUE(Near(canvas.at(origin, 19, 19), qRgb(39, 49, 0), 2));
+        EXPECT_EQ(canvas.paintedArea(), AreaOf(destination));
+    }
 }
 
 TEST(DrawRect, PenWidthStaysInsideRightAndBottom)
